A gallery sync can send one account's galleries under another account's identity. If the user signs in as someone else after the run has read the identity but before it has loaded the store, the loaded list belongs to the new account. The server is then told the wrong author. Such a run should send nothing, report zero sent and zero failed, and leave the marker alone, so a later run can do the work.

A run reads the identity first, then looks at the account's marker file, and later walks the store. The walk iterates directly over `galleries_store::load_galleries()`, which takes no client id: it finds the signed-in account's file again on each call. The identity and the list therefore come from two separate readings of who is signed in, and the loop never checks that they agree. The sync runs on a background job, so the user can change accounts between those readings.

Take a run that starts with client id "100", and a sign-in as "200" before the store is loaded, where "200" has two galleries with tokens. Under the present lines the loop takes both records of "200" and, since `update_gallery` is given the identity from the start of the run, sends them as galleries of "100". If the server accepts them, the result is `ok` 2 and `failed` 0. The marker of "100" is probably renewed as well, so that account's own galleries wait out the interval unsent. Under the new lines `galleries_of` sees "200" where the identity says "100" and gives no list, so the run returns `ok` 0 and `failed` 0 before the first request. An uninterrupted run for "100" gets the same list as before and walks it in the same order.

I compare the account after the load, because a comparison made before it would leave the same window open between the check and the reading. The cost is that a switch just after a correct load also ends the run, which is harmless because nothing has been sent and no marker is written. Reading the identity again after the load is the other obvious way, but the marker has already been consulted for the first account by then, and the run is meant to keep one identity throughout. Checking before every gallery would be wrong too: once the list is known to belong to the identity, a later sign-in does not make the remaining records any less that account's.

The early return has the same form as the one for a stop, without a `skipped` text, because the documented texts cover only a missing sign-in and a recent run. Signing out in the same window is handled by the same comparison, since `_current_client_id()` then gives an empty text, which differs from the run's id. A list that is empty but belongs to the right account is still a list, so it goes through the loop as it does today; this is why the helper returns an optional rather than an empty vector.

A test should switch the account after the identity is read and before the store is loaded. The `clock` option probably offers a place for that, if the marker holds an old time and the clock function rewrites the client record when called. The test should expect no request, both counts at 0 and the first account's marker unchanged. A second case should switch accounts while the first PUT is being answered, and expect the remaining galleries to go out under the original identity.

@@ -3,7 +3,9 @@
  * what succeeded and what failed. A run reads the identity, looks in the account's marker file for
  * a recent run, walks the store in its order and rewrites the marker at the end. That file is the
  * only state kept between runs, so removing it, or setting force, makes the next call send again.
- * A failed gallery is counted and the walk goes on; a cancellation ends it.
+ * A failed gallery is counted and the walk goes on; a cancellation ends it. When another account
+ * has signed in by the time the store is loaded, the run ends with nothing sent and no marker
+ * written.
  */
 #include "core/gallery_identity_sync.h"
 
@@ -40,6 +42,19 @@
 bool stopped(const BackfillOptions& options)
 {
     return core::stop_requested(options.stop);
+}
+
+// The stored galleries of the account that `identity` names, or nothing when that account is no
+// longer the signed-in one. An account without galleries gives an empty list.
+std::optional<std::vector<Json>> galleries_of(const gallery_client::Identity& identity)
+{
+    // The store finds the signed-in account again on each call, so after a change of account this
+    // is the list of the other one.
+    std::vector<Json> galleries = galleries_store::load_galleries();
+    // Compared after the load: a check ahead of it would miss a change made in between.
+    if (galleries_store::_current_client_id() != identity.client_id)
+        return std::nullopt;
+    return galleries;
 }
 
 } // namespace
@@ -113,7 +128,12 @@
     call.timeouts = options.timeouts;
     int ok = 0;
     int failed = 0;
-    for (const Json& record : galleries_store::load_galleries()) {
+    const std::optional<std::vector<Json>> galleries = galleries_of(identity);
+    // Ends like a stopped run: without a marker, the next run of this account is not held back.
+    if (!galleries)
+        return Json{{"ok", ok}, {"failed", failed}};
+    // A change of account from here on does not matter: the list and the identity belong together.
+    for (const Json& record : *galleries) {
         if (stopped(options))
             return Json{{"ok", ok}, {"failed", failed}};
         const std::string token = trimmed_text(values::member(record, "token"));
